The simulator can spoil a module's answers on purpose: bad CRC, wrong address, missing tail, junk in front, late, or one byte at a time. This raw pty test is the place to pin what each of those faults really puts on the wire, yet its comment leaves faults to the bus tests. A fault that drifted from its description would quietly weaken whatever relies on it. Please have the raw client check the bytes and earliest times of every fault, whether a write sent under silence, exception, bad CRC or truncation is stored, and that ktsim's faulted answer respects wire time.

The opening comment of this file says that the registers, faults and line settings the master sees are checked by the bus tests. That division is reasonable for the master's reaction, but it leaves a gap. A master probably turns a bad CRC, a cut frame and leading junk into much the same error, so a test through the master can hardly tell whether the simulator produced the fault that was asked for. The raw client here compares whole frames, so it is the right observer for that question.

The simulator's header states each fault precisely enough to test. BadCrc flips the last CRC byte, WrongAddress sends a good frame from address % 247 + 1, and Truncated drops the last three bytes. Noise puts a number of junk bytes first, 3 by default and at most 5. Late waits a given number of milliseconds, and ByteByByte writes one byte at a time with a given spacing, 10 ms by default. I take these sentences as the specification and expect nothing beyond them.

Most of the tools are in place. `station(s)` is the answer to a read of register 1, and `exchange` already returns an answer whose CRC does not fit, once 120 ms of silence have passed. A spoiled answer therefore comes back whole without any change to the reading loop. What I lack is a way to compare part of a frame, and a reusable form of the timing check.

The timing check exists today only as a loop in the wire-time case. It compares `port.byteMs[i]` with a bound computed for 9600 baud. Three more checks need the same idea with other numbers, so I move it into `Port` as `notBefore(firstMs, stepMs)`, where byte i must come no sooner than `firstMs + i * stepMs`. The 0.05 ms tolerance moves along with it, and an answer without bytes counts as a failure.

The wire-time case has to stay as strict as it is. At present byte 0 must not come before 12.5 characters of 10 bits at 9600 baud, which is about 13.02 ms, and byte 6 not before 18.5 characters, about 19.27 ms. With a first bound of `12.5 * 10000 / 9600` and a step of `10000.0 / 9600`, `notBefore` gives the same two figures before the tolerance is taken off. The comparison with `station(1)` remains beside it.

I considered testing the faults through the ktsim program, since it takes faults on its command line. That would make the cases depend on how the program spells each fault, which I would have to confirm first, and every fault would need a process of its own. `Simulator::setFault` can be called while the bus is served, so one simulator can go through all the faults over one open port. A small `FaultyBus` fixture holds the modules and the port, and its `under` sets a fault on station 1 and makes one exchange.

For the damaged answers the expected bytes follow directly. The good answer of station 1 starts with 1, 3, 2, 0, 1 and ends with two CRC bytes. Under Truncated the client must get exactly 1, 3, 2, 0. Under WrongAddress it must get `reply(2, {1})`, a valid frame with the wrong sender and the right value.

The address rule has an edge worth a check of its own: for station 247 the formula gives 1, not 248. The fixture therefore includes a module at 247, and its answer under WrongAddress must be `reply(1, {247})`. For BadCrc the header says the byte is flipped but not with which mask, so I only require that the last byte differs and that everything before it is intact.

Noise needs its length pinned as well as its tail. With a parameter of 0 the answer must be 10 bytes, with 1 it must be 8, and with 5 it must be 12, and the last 7 must equal `station(1)` each time. The content of the junk is not specified, so I leave it unchecked. I do not ask for more than 5 either, because the header does not say what a larger request does.

The times are checked as lower bounds, as in the wire-time case, because a busy machine can always be later. Late with 150 ms must not be read before 149 ms, and ByteByByte with 25 ms must not deliver byte 6 before 149 ms. The one millisecond of slack allows for a wait that is rounded to whole milliseconds. It still distinguishes a delayed answer from one sent at once.

Late has a second consequence that matters to anyone who retries: the answer still arrives after the client has given up. Calling `exchange` with an empty request sends nothing and only listens, so the case can wait 100 ms for an answer due after 400 ms, find nothing, and then receive `station(1)` unasked. I state this use in the comment of `exchange`. The 300 ms of margin should keep the check steady.

Whether a write takes effect under a fault is just as important as the bytes. By the header, a silent module does not apply writes and Exception answers instead of executing. For the other faults only the answer is described as damaged, so the write should stand. I seed register 400, the KT101's offset, with 7 through `setReg`. After a silent write of 8 and a refused write of 9 it must still read 7, while a write of 10 with a bad CRC in its answer and a write of 11 with a truncated answer must both be stored. A retry test that assumes the opposite would be misleading.

A fault belongs to one station, so the module at 2 must answer normally while station 1 is spoiled or silent, and `Fault::None` must restore station 1. Wire time should space a damaged answer like a good one, since the header speaks of each answer byte. I check that with Truncated at 9600 baud, where the same bounds as for the healthy answer apply.

Finally, the ktsim case already expects the exception frame 7, 0x83, 3 from a line set to 19200 baud with odd parity and two stop bits. The program is probably started with wire time on, which I still have to check at its command line, but these lines compare only the bytes. With a parity bit a character is at least 11 bits, so the first byte must not come before about 7.16 ms, and a write must be refused with 0x86 and the same code 3. The opening comment changes too, so that it says which side of the faults is tested here.

@@ -1,11 +1,13 @@
 // The simulator and the ktsim program as the master's tests and the scripts
 // rely on them, checked from a raw pty client with its own frames and CRC:
 // nothing shared with the master or the simulator. What the master sees of
-// the modules (registers, faults, line settings) the bus tests check.
+// the modules (registers, faults, line settings) the bus tests check; here it
+// is the very bytes a fault puts on the wire, and when.
 #include "crc16.h"
 #include "minitest.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,20 @@
 
 Bytes station(int s) { return reply(s, {s}); } // what register 1 answers
 
+// n bytes of a frame from the given one on, or as many as it has there.
+Bytes part(const Bytes &f, size_t from, size_t n)
+{
+    from = std::min(from, f.size());
+    return Bytes(f.data() + from, f.data() + from + std::min(n, f.size() - from));
+}
+
+// The good frame with its last byte wrong and no other.
+bool lastByteWrong(const Bytes &f, const Bytes &good)
+{
+    return f.size() == good.size() && part(f, 0, f.size() - 1) == part(good, 0, good.size() - 1)
+        && f.back() != good.back();
+}
+
 struct Port
 {
     int fd;
@@ -50,8 +66,18 @@
     explicit Port(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~Port() { close(fd); }
 
+    // Whether there was a last answer and its byte i came no sooner than
+    // firstMs + i * stepMs. A lower bound only: a busy machine may be late.
+    bool notBefore(double firstMs, double stepMs = 0) const
+    {
+        for (size_t i = 0; i < byteMs.size(); ++i)
+            if (byteMs[i] < firstMs + double(i) * stepMs - 0.05)
+                return false;
+        return !byteMs.empty();
+    }
+
     // The answer is complete once its CRC fits, else it is what came before
-    // 120 ms of silence (nothing after firstMs).
+    // 120 ms of silence (nothing after firstMs). An empty request only listens.
     Bytes exchange(const Bytes &raw, int firstMs = 250)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -65,6 +91,23 @@
             byteMs.insert(byteMs.end(), size_t(n), std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         return in;
+    }
+};
+
+// Station 1 to be put under a fault, and 2 and 247 beside it, all 9600 8N1.
+struct FaultyBus
+{
+    Simulator sim;
+    bool up = (sim.addModule({ModuleType::KT101, 1, 9600, 'N', 1}),
+               sim.addModule({ModuleType::Humidity, 2, 9600, 'N', 1}),
+               sim.addModule({ModuleType::KT101, 247, 9600, 'N', 1}), sim.start());
+    Port port{sim.portPath()};
+
+    // The answer to a request while station 1 has the fault (which it keeps).
+    Bytes under(Fault fault, int param, const Bytes &raw, int firstMs = 250)
+    {
+        sim.setFault(1, fault, param);
+        return port.exchange(raw, firstMs);
     }
 };
 
@@ -130,10 +173,70 @@
     // 8 request characters, 3.5 of silence, then byte i at the end of its
     // character (10 bits at 9600 baud). Lower bounds only.
     sim.setWireTime(true);
-    const Bytes a = port.exchange(request(1, 3, 1, 1));
-    CHECK(a == station(1));
-    for (size_t i = 0; i < a.size(); ++i)
-        CHECK(port.byteMs[i] >= (8 + 3.5 + double(i + 1)) * 10000 / 9600 - 0.05);
+    CHECK(port.exchange(request(1, 3, 1, 1)) == station(1));
+    CHECK(port.notBefore(12.5 * 10000 / 9600, 10000.0 / 9600));
+}
+
+TEST_CASE(faultsDamageTheAnswerAsDescribed)
+{
+    FaultyBus bus;
+    REQUIRE(bus.up);
+    const Bytes ask = request(1, 3, 1, 1);
+    CHECK(lastByteWrong(bus.under(Fault::BadCrc, 0, ask), station(1)));
+    CHECK(bus.under(Fault::Truncated, 0, ask) == part(station(1), 0, 4));
+    // A good frame from the next address, which after 247 is 1.
+    CHECK(bus.under(Fault::WrongAddress, 0, ask) == reply(2, {1}));
+    bus.sim.setFault(247, Fault::WrongAddress);
+    CHECK(bus.port.exchange(request(247, 3, 1, 1)) == reply(1, {247}));
+    // Junk (3 bytes unless told), then the whole answer.
+    for (int junk : {0, 1, 5}) {
+        const size_t before = junk ? size_t(junk) : 3;
+        const Bytes noisy = bus.under(Fault::Noise, junk, ask);
+        CHECK_EQ(noisy.size(), before + 7);
+        CHECK(part(noisy, before, 7) == station(1));
+    }
+    // The neighbour is spared, and the fault can be taken away.
+    CHECK(bus.port.exchange(request(2, 3, 1, 1)) == station(2));
+    CHECK(bus.under(Fault::None, 0, ask) == station(1));
+}
+
+TEST_CASE(faultsDelayTheAnswerAsDescribed)
+{
+    FaultyBus bus;
+    REQUIRE(bus.up);
+    const Bytes ask = request(1, 3, 1, 1);
+    // A millisecond of grace, for waits in whole ones.
+    CHECK(bus.under(Fault::Late, 150, ask, 2000) == station(1));
+    CHECK(bus.port.notBefore(150 - 1));
+    // Given up on, the answer still comes.
+    CHECK(bus.under(Fault::Late, 400, ask, 100).empty() && bus.port.exchange({}, 2000) == station(1));
+    // Byte by byte, 10 ms apart unless told.
+    for (int ms : {0, 25}) {
+        CHECK(bus.under(Fault::ByteByByte, ms, ask) == station(1));
+        CHECK(bus.port.notBefore(-1, ms ? ms : 10));
+    }
+    // A damaged answer takes its wire time like a good one.
+    bus.sim.setWireTime(true);
+    CHECK(bus.under(Fault::Truncated, 0, ask) == part(station(1), 0, 4));
+    CHECK(bus.port.notBefore(12.5 * 10000 / 9600, 10000.0 / 9600));
+}
+
+TEST_CASE(faultsDecideWhetherAWriteIsStored)
+{
+    FaultyBus bus;
+    REQUIRE(bus.up && bus.sim.setReg(1, 400, 7));
+    const auto offset = [&bus] { return bus.under(Fault::None, 0, request(1, 3, 400, 1)); };
+    // Not heard, or refused: the old value stays.
+    CHECK(bus.under(Fault::Silence, 0, request(1, 6, 400, 8)).empty());
+    CHECK(bus.port.exchange(request(2, 3, 1, 1)) == station(2));
+    CHECK(offset() == reply(1, {7}));
+    CHECK(bus.under(Fault::Exception, 0, request(1, 6, 400, 9)) == testcrc::withCrc({1, 0x86, 4}));
+    CHECK(offset() == reply(1, {7}));
+    // Only the answer is spoiled: the write stands.
+    CHECK(lastByteWrong(bus.under(Fault::BadCrc, 0, request(1, 6, 400, 10)), request(1, 6, 400, 10)));
+    CHECK(offset() == reply(1, {10}));
+    CHECK(bus.under(Fault::Truncated, 0, request(1, 6, 400, 11)) == part(request(1, 6, 400, 11), 0, 5));
+    CHECK(offset() == reply(1, {11}));
 }
 
 TEST_CASE(ktsimAsTheScriptsRunIt)
@@ -171,6 +274,9 @@
     termios t; // as a master sets the line; a pty keeps the rate, CSTOPB and PARODD
     REQUIRE(tcgetattr(chosenPort.fd, &t) == 0 && cfsetspeed(&t, B19200) == 0 && (t.c_cflag |= CSTOPB | PARODD));
     CHECK(tcsetattr(chosenPort.fd, TCSANOW, &t) == 0 && chosenPort.exchange(request(7, 3, 200, 4)) == testcrc::withCrc({7, 0x83, 3}));
+    // At its wire time (a character with parity has at least 11 bits); a write is refused alike.
+    CHECK(chosenPort.notBefore(12.5 * 11000 / 19200, 11000.0 / 19200));
+    CHECK(chosenPort.exchange(request(7, 6, 1, 8)) == testcrc::withCrc({7, 0x86, 3}));
     CHECK_EQ(chosen.exitCode(300), -1);
     chosen.signal(SIGTERM);
     CHECK_EQ(chosen.exitCode(), 0);
